The tests do not cover what happens when a series has too few observed values for the requested orders, or when a model has a negative order or a stale length. Cover these refusals, including the counts in the too-short message, so that a regression cannot turn them into meaningless estimates.

The frame test ends with a model whose r is changed to 30 while max(p, q) is 1, and then confirms that an ordinary ARMA(1, 1) model is accepted, which it expresses as an empty message. Those lines say nothing about three other documented refusals: too few observed values, a negative order, and an n that no longer equals y.size(). If one of those checks were lost, these expectations would still pass, and the recursions could read a series whose members do not describe it.

The length limit is the one most worth pinning down, because it counts observed values and not elements. For p = 3 and q = 2 the documented minimum is max(7, 5) + 3 + 1 = 11. A series of 11 observed values must give an empty message. With a NaN at position 4 only 10 values are observed, so the same model must be refused, and the message must contain both 10 and 11. A check that used n in place of the observed count would accept the second series and fail the test. I choose these orders because two-digit counts are less likely to match unrelated digits in the text. I also stream the message into both expectations, since a failed find otherwise prints only a position.

For the negative orders and for n = 99 on a series of 100 values, I require only that the message is not empty. The declaration of check_model promises a refusal there but gives no wording, so matching a phrase would be a guess.

A check on the frame alone does not show that a caller of the estimators gets the error. The fixture therefore also passes 4 values with p = q = 1, where max(3, 3) + 1 + 1 = 5 are needed, to both ols and mle, and expects std::invalid_argument from each. I do not fit exactly 5 values there, because whether such a small fit succeeds numerically is a separate question from whether the length is accepted.

@@ -250,6 +250,18 @@
     changed.r = 30;
     EXPECT_NE(message_of(changed).find("differs from max(p, q) = 1"), std::string::npos);
     EXPECT_EQ(message_of(arma_model(y, 1, 1)), "");
+    arma_model stale(y, 1, 0);
+    stale.n = 99;
+    EXPECT_NE(message_of(stale), "");
+    EXPECT_NE(message_of(arma_model(y, -1, 0)), "");
+    EXPECT_NE(message_of(arma_model(y, 0, -1)), "");
+    // ARMA(3, 2) needs max(7, 5) + 3 + 1 = 11 observed values, and a gap is not one of them.
+    Eigen::VectorXd few = y.head(11);
+    EXPECT_EQ(message_of(arma_model(few, 3, 2)), "");
+    few[4] = std::nan("");
+    const std::string message = message_of(arma_model(few, 3, 2));
+    EXPECT_NE(message.find("10"), std::string::npos) << message;
+    EXPECT_NE(message.find("11"), std::string::npos) << message;
 }
 
 TEST_F(OlsMleTest, IterationLimitGivesACompleteUnconvergedFit) {
@@ -276,6 +288,14 @@
     }
 }
 
+TEST_F(OlsMleTest, EstimatorsRefuseASeriesThatIsTooShort) {
+    // ARMA(1, 1) needs max(3, 3) + 1 + 1 = 5 observed values.
+    const arma_model too_short(y.head(4), 1, 1);
+    for (auto estimator : {&estimators::ols, &estimators::mle}) {
+        EXPECT_THROW(estimator(too_short), std::invalid_argument);
+    }
+}
+
 TEST_F(OlsMleTest, OlsRecoversAKnownArma11) {
     const Eigen::VectorXd long_y = testing::arma_series(5000, {0.7}, {-0.4}, -3.0, 8, 2.0);
     const arma_fit fit = estimators::ols(arma_model(long_y, 1, 1));
